The three imgconv tests each set up the same things by hand. Each creates a temporary folder, passes the folder and its path to the helper as separate arguments, and spells out the name of the output file again wherever it is needed. The helper's four parameters suggest choices that no test makes, and a mistyped output name could weaken the check that a failed conversion leaves no file behind. The shared setup should be stated once, so that each test shows just its input and its expectations. Test names, the command that runs and every check must stay as they are.

The `Imgconv` helper takes `dir`, `programDir`, `in` and `out`. All three tests call it with the same expression, `Imgconv(dir, dir.path(), in, dir.file("out.bmp"))`, so only `in` carries information. The other three arguments follow from the temporary folder. A reader has to compare the calls to find out that the program directory is always the folder itself, because the signature suggests that it could be something else.

The output name has the same problem. The literal `"out.bmp"` stands in each call, and then again where the test reads the BMP back or checks that it is absent. In the failure test this matters most: `EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")))` passes for any name that does not exist. If the name in the call and the name in the check ever drift apart, the check still passes and no longer proves anything. In the two successful cases a mismatch would at least be noticed, since `readFileBytes` throws when it cannot read the file.

GoogleTest's own idiom for state that every test in a suite shares is a fixture, so I make `Imgconv` a class derived from `::testing::Test`. It owns the `TempDir` as `dir_`, runs the tool through `Convert(in)`, names the output in `OutPath()` and reads it back with `LoadOutput(image)`. The output path then has one definition, used by the command, by the read and by the check for absence.

A smaller step would be to drop the redundant parameters and keep a free function that takes `dir` and `in`. That shortens the calls, but each test still declares its own folder, and the output path still needs a second helper that takes the folder too. Three functions that all want the same object as their first argument are really members of one class, so I prefer the fixture.

The names need some care. The fixture has to be called `Imgconv`, because `TEST_F` takes the suite name from the class, and I want full test names such as `Imgconv.ConvertsAPngToABmp` to stay valid for any filter. The free function has that name today, so it has to give it up. I do not call the new member `Run`, because `::testing::Test` has a member of that name and hiding it would confuse readers. All three tests have to move to `TEST_F` together, since GoogleTest reports a failure when a suite mixes `TEST` and `TEST_F`.

The command itself does not change. Suppose the temporary folder is `/tmp/t1` and the input is `in.png`. Today `programDir` is `/tmp/t1` and `out` is `/tmp/t1/out.bmp`, so the command sets `TESSERA_PROGRAM_DIR='/tmp/t1'`, passes `'/tmp/t1/in.png'` and `'/tmp/t1/out.bmp'` to the tool, and sends standard error to `'/tmp/t1/stderr.txt'`. With the fixture, `dir_.path()` gives `/tmp/t1` and `OutPath()` gives `/tmp/t1/out.bmp`, so the string is the same character for character. The rule that no argument may contain a single quote applies as before, so its comment stays, and only the mention of `dir` in it becomes `dir_`.

The plug-in test depends on one more fact: `toy.spi` has to lie in the directory that the tool treats as its program directory. At present this follows from `dir.path()` being the second argument. Once that argument is gone, the link is less obvious at the call, so the comment above the fixture says that the folder is also the program directory. The toy file with index 5 is still expected to give the pixel 10, 250, 5, 255.

The lifetime of the folder changes slightly, but harmlessly. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh `TempDir`, and no `out.bmp` from one test can be seen by another. The folder is now removed when the fixture object is destroyed instead of at the end of the test body. The `DImage` in a test holds pixels in memory, so it does not depend on the folder in either case.

No new test case is needed, because the existing checks already pin down what matters: exit codes 0 and 1, the exact error text with its CR LF ending, the two pixel values and the missing output file. Their expected values stay the same. `LoadOutput` returns the reader's result instead of asserting inside the helper, so `ASSERT_TRUE` remains in the test body, where it can stop the test before `PixelAt` touches an image without pixels.

@@ -26,14 +26,30 @@
     std::string errors;
 };
 
-// Runs imgconv with the program directory set to `programDir`.
-ToolRun Imgconv(const TempDir& dir, const std::string& programDir, const std::string& in,
-                const std::string& out) {
-    const std::string errors = dir.file("stderr.txt");
+// Each test has a fresh folder for its input, the BMP and the captured standard error. The folder
+// is also the tool's program directory, so a plug-in copied into it lies beside the program.
+class Imgconv : public ::testing::Test {
+protected:
+    // Runs imgconv on the file `in`, with OutPath() as the output.
+    ToolRun Convert(const std::string& in) const;
+
+    // The path of the BMP that the tool is told to write.
+    std::string OutPath() const { return dir_.file("out.bmp"); }
+
+    // Reads the BMP at OutPath() back; throws when the file cannot be read.
+    bool LoadOutput(DImage& image) const {
+        return LoadBytes(DimgLoadBitmap, readFileBytes(OutPath()), image);
+    }
+
+    TempDir dir_;
+};
+
+ToolRun Imgconv::Convert(const std::string& in) const {
+    const std::string errors = dir_.file("stderr.txt");
     // Each argument is wrapped in single quotes for the shell, so none may contain a single quote;
-    // standard error is redirected to stderr.txt in dir.
-    const std::string command = "TESSERA_PROGRAM_DIR='" + programDir + "' '" IMGCONV_PATH "' '" +
-                                in + "' '" + out + "' 2>'" + errors + "'";
+    // standard error is redirected to stderr.txt in dir_.
+    const std::string command = "TESSERA_PROGRAM_DIR='" + dir_.path() + "' '" IMGCONV_PATH "' '" +
+                                in + "' '" + OutPath() + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     // A child that ended by a signal fails here, and the WEXITSTATUS taken below then has no
     // meaning.
@@ -41,42 +57,39 @@
     return {WEXITSTATUS(status), readFileBytes(errors)};
 }
 
-TEST(Imgconv, ConvertsAPngToABmp) {
-    TempDir dir;
+TEST_F(Imgconv, ConvertsAPngToABmp) {
     tessera::test::PngSpec png;
     png.width = 2;
     png.samples = {1, 2, 3, 4, 5, 6};
-    const std::string in = dir.write("in.png", tessera::test::pngFile(png));
-    const ToolRun run = Imgconv(dir, dir.path(), in, dir.file("out.bmp"));
+    const std::string in = dir_.write("in.png", tessera::test::pngFile(png));
+    const ToolRun run = Convert(in);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     DImage image;
-    ASSERT_TRUE(LoadBytes(DimgLoadBitmap, readFileBytes(dir.file("out.bmp")), image));
+    ASSERT_TRUE(LoadOutput(image));
     // The bitmap reader returns pixels with an opaque alpha, so the second PNG pixel reads 4, 5,
     // 6, 255.
     EXPECT_EQ(PixelAt(image, 1, 0), Bytes({4, 5, 6, 255}));
 }
 
-TEST(Imgconv, ReadsThroughThePluginsBesideTheProgram) {
-    TempDir dir;
-    std::filesystem::copy_file(TOY_PLUGIN, dir.file("toy.spi"));
+TEST_F(Imgconv, ReadsThroughThePluginsBesideTheProgram) {
+    std::filesystem::copy_file(TOY_PLUGIN, dir_.file("toy.spi"));
     // One toy pixel with index 5, whose colour is R 10, G 250, B 5.
-    const std::string in = dir.write("in.toy", std::string("TOY1\x01\x01\x05", 7));
-    const ToolRun run = Imgconv(dir, dir.path(), in, dir.file("out.bmp"));
+    const std::string in = dir_.write("in.toy", std::string("TOY1\x01\x01\x05", 7));
+    const ToolRun run = Convert(in);
     EXPECT_EQ(run.exitCode, 0);
     DImage image;
-    ASSERT_TRUE(LoadBytes(DimgLoadBitmap, readFileBytes(dir.file("out.bmp")), image));
+    ASSERT_TRUE(LoadOutput(image));
     EXPECT_EQ(PixelAt(image, 0, 0), Bytes({10, 250, 5, 255}));
 }
 
-TEST(Imgconv, AFileThatIsNoImageFailsWithTheLoadError) {
-    TempDir dir;
-    const std::string in = dir.write("in.txt", "plain text");
-    const ToolRun run = Imgconv(dir, dir.path(), in, dir.file("out.bmp"));
+TEST_F(Imgconv, AFileThatIsNoImageFailsWithTheLoadError) {
+    const std::string in = dir_.write("in.txt", "plain text");
+    const ToolRun run = Convert(in);
     EXPECT_EQ(run.exitCode, 1);
     // The tool's error line ends in CR LF, and no output file is left behind.
     EXPECT_EQ(run.errors, "[DimgLoad] \"" + in + "\": Load Error\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(OutPath()));
 }
 
 }  // namespace
